When the lambda emulation becomes available on a version change, the second lambda-probe voltage can keep the scale it had before. Its step is only reconsidered once the emulation flag or the gas valve reports a change, so until then the voltage may show a reading although the emulation is off, or zero although emulation and valve are both on.

Offering the emulation should also bring the second probe voltage to the scale that fits the present state of the flag and the valve. The tick's own rule should stay as it is, and a step that already fits should not be set again.

The step of parameter 1041 decides what the second probe voltage shows, because a one-byte parameter's value is its raw byte times the step. In its emulation branch, UpdateSecondProbeScale returns early when neither the emulation flag nor the valve has changed, and the current step is kept. That is reasonable between two ticks with the same situation, but it assumes that the step was right for the emulation when the emulation came into play.

OfferLambdaEmulation breaks that assumption. It releases the forced value of the flag, makes the flag active and goes on to the threshold, without touching the voltage. Before that moment the step probably comes from the other branch of the tick, the one that looks at GetHardwareType, since a held-off flag is hidden from lookup by number. So the step left over from the hardware rule survives until the flag or the valve happens to report a change. Releasing the forced value might itself cause a fresh decode that counts as a change, but I find nothing that promises it, and the scale should not depend on it.

Take hardware that is not kSingleProbeHardware, where the step is 0.0196, and a raw byte of 50, so the voltage reads 0.98. The emulation is then offered while the flag reads 0 and neither input reports a change. Today the step stays at 0.0196 and the voltage goes on reading 0.98, although the emulation rule asks for 0. With the new call the step becomes 0 during the offer, and the voltage reads 0 after its next decode.

The opposite case is single-probe hardware, where the step is 0. If the emulation is offered while the flag and the valve both read 1, the present code keeps 0 and the same byte reads 0. The new code sets 0.0196, which gives 0.98. In both cases the result is what the tick would choose if it were allowed to evaluate its rule.

I considered dropping the change check from the tick, which would also correct the step. However, that alters a rule that deliberately keeps the step between changes, and it would affect every tick in order to solve something that happens only on a version change. Remembering in the tick that the emulation has just been offered would need a new member in the class, and so a change to its header. Setting the step where the emulation is offered needs neither, and it puts the correction next to its cause.

The rule itself must not exist twice, so I move the comparison of both readings with 1 into EmulatedProbeStep, and the check against the present step into ApplySecondProbeStep. UpdateSecondProbeScale uses both and gives the same steps as before, including 0 for single-probe hardware. ApplyEmulatedProbeStep looks the three parameters up and combines the two helpers. The call comes after the forced value is released and the flag is active, so it reads the flag in its offered state. The comments that say who sets the step and what a version change does need to follow.

A definition may lack the voltage, the flag or the valve; in that case the offer leaves the step alone, as the tick's emulation branch does when the valve is missing. Repeated offers are harmless, because an equal step is not set again and the voltage's views hear nothing. If newer raw data for the flag is still waiting to be decoded, the offer works from the old reading, but that decode marks the flag as changed and the tick then corrects the step. The generation 6 controller itself answers false from IsLambdaEmulationAvailable, so only a derived controller that answers true sees the difference.

A test should use such a derived controller with settled change flags. It should offer the emulation with flag 0 and a step of 0.0196 and expect 0, then with flag and valve at 1 and a step of 0 and expect 0.0196. A further case with the flag at 1 and the valve at 0 should expect 0. It is also worth pinning that a second offer in the same state does not set the step again, and that a tick without changes still keeps whatever step is there.

@@ -4,7 +4,8 @@
  * the demanded correction whenever that correction or the adaptation threshold changes, and it
  * picks the decoding step of the second lambda-probe voltage. On a version change it either offers
  * the lambda emulation and its threshold or holds them off, according to
- * IsLambdaEmulationAvailable. It also adds injector presets, LED presets, zeroed defaults and an
+ * IsLambdaEmulationAvailable; offering it also sets that decoding step at once from the present
+ * state of the emulation. It also adds injector presets, LED presets, zeroed defaults and an
  * eight-item settings-file group.
  */
 #include "KontrolerZefo_v6.h"
@@ -26,7 +27,8 @@
 using zefo::gen::kLambdaEmulationOn;
 using zefo::gen::kLambdaEmulationThreshold;
 using zefo::gen::kLambdaProbeKind;
-// Parameter number of the second probe voltage, whose step UpdateSecondProbeScale sets.
+// Parameter number of the second probe voltage, whose step UpdateSecondProbeScale sets on a tick
+// and OfferLambdaEmulation on a version change.
 constexpr unsigned kSecondProbeVoltage = 1041;
 using zefo::gen::kGasValveOpen;
 // Step used for the voltage whenever the rules below do not force 0.
@@ -73,6 +75,32 @@
 constexpr TKontrolerZefo_v5::TFileItem kV6FileItems[] = {
     {kLambdaEmulationOn, true}, {kLambdaEmulationThreshold}, {914}, {915}, {916}, {917}, {910}, {911},
 };
+
+// The step of the second probe voltage under the emulation: it is non-zero only while both the
+// emulation and the gas valve read exactly 1.
+double EmulatedProbeStep(const TVirtualZefoScalarParam& emulation, const TVirtualZefoScalarParam& valve)
+{
+    return emulation.GetValue() == 1.0 && valve.GetValue() == 1.0 ? kSecondProbeStep : 0.0;
+}
+
+// A new step decodes the voltage again; the same step leaves it alone,
+// so its views hear of a change only when there is one.
+void ApplySecondProbeStep(TVZPar_template1ByteParam& voltage, double step)
+{
+    if (voltage.GetStep() != step)
+        voltage.SetStep(step);
+}
+
+// Gives the second probe voltage the step that fits the present readings of the emulation and the
+// gas valve, whether or not they changed; a definition lacking one of the three is left alone.
+void ApplyEmulatedProbeStep(TZefo_v2& definition)
+{
+    auto* const voltage = definition.FindParameter<TVZPar_template1ByteParam>(kSecondProbeVoltage);
+    const auto* const emulation = definition.FindParameter<TVirtualZefoScalarParam>(kLambdaEmulationOn);
+    const auto* const valve = definition.FindParameter<TVirtualZefoScalarParam>(kGasValveOpen);
+    if (voltage && emulation && valve)
+        ApplySecondProbeStep(*voltage, EmulatedProbeStep(*emulation, *valve));
+}
 
 } // namespace
 
@@ -144,16 +172,12 @@
         // If neither the flag nor the valve changed, the current step is kept.
         if (!emulation || !valve || !(emulation->IsChanged() || valve->IsChanged()))
             return;
-        // The step stays non-zero only while both the emulation and the gas valve read exactly 1.
-        step = emulation->GetValue() == 1.0 && valve->GetValue() == 1.0 ? kSecondProbeStep : 0.0;
+        step = EmulatedProbeStep(*emulation, *valve);
     } else if (GetHardwareType() == kSingleProbeHardware) {
         // Hardware without a second probe gets step 0; other hardware keeps the default step.
         step = 0.0;
     }
-    // A new step decodes the voltage again; the same step leaves it alone,
-    // so its views hear of a change only when there is one.
-    if (voltage->GetStep() != step)
-        voltage->SetStep(step);
+    ApplySecondProbeStep(*voltage, step);
 }
 
 void TKontrolerZefo_v6::UpdateVersionDependentParameters()
@@ -175,6 +199,9 @@
     if (auto* const emulation = definition.FindParameter<TVZPar_template1BitParam>(kLambdaEmulationOn))
         emulation->EnableForcedValue(0);
     SetParameterActive(definition, kLambdaEmulationOn, true);
+    // A tick keeps the voltage's step until the flag or the valve changes, so the step left from
+    // before the offer is replaced here by the one that fits their present state.
+    ApplyEmulatedProbeStep(definition);
     if (auto* const threshold = definition.FindParameter<zefo::ByteCodedParam>(kLambdaEmulationThreshold))
         threshold->SetLimits(0.0, kEmulationThresholdMaximum);
     SetParameterActive(definition, kLambdaEmulationThreshold, true);
